`std::from_chars` for `double` ignores the format it is given. `chars_format::fixed` still consumes an exponent, `chars_format::scientific` accepts text without one, and `chars_format::hex` is read as decimal. It also rejects `inf` and `nan` in every format, although `std::to_chars` can write them. Please make reading follow the standard here: honour the fixed, scientific and hex formats, and accept infinities and NaNs in any letter case with an optional minus sign, also under the default general format. The web build must read text as the native build does. Results for ordinary decimal numbers under the general format must stay as they are.

The signature of `from_chars` leaves its `chars_format` parameter unnamed, so nothing in the body can depend on it. Whatever the caller passes, the function follows the one decimal pattern in its comment: optional minus, digits, optional fraction, optional exponent. The header promises that these conversions follow the standard so that the web build matches the native one. On the reading side, that promise holds only for the general format, and only for finite numbers.

The standard gives each format its own rule. Under `fixed` an exponent is not part of the number, so reading has to stop before the `e`. Under `scientific` the exponent is mandatory, and text without one does not match. Under `hex` the digits are hexadecimal, there is no `0x` prefix, and the exponent is a power of two introduced by `p`. The general format takes a decimal number with or without an exponent, which is what the present code does.

The second gap is in the `!anyDigit` check. Text such as `inf` has no decimal digit, so it is returned as `errc::invalid_argument`. The header describes the precision overload of `to_chars` as writing what printf writes, and printf writes `inf` and `nan` for those values. A value can therefore be written by this library and then refused by it.

Take `1.5e3` with `chars_format::fixed`. The present exponent block sees the `e`, reads 3, adds it to `exponent10` and moves `p` to the end, so the caller gets 1500 and no unread text. With the new lines, the block that calls `readExponent` is skipped for `fixed`. The value is then 1.5 and the returned pointer stands at the `e`. The opposite case is `1.5` with `chars_format::scientific`: today it gives 1.5, and afterwards it gives `errc::invalid_argument` with the pointer at `first`.

For hexadecimal, take `1.8p1`. Today the decimal pattern reads 1.8 and stops at the `p`. The hexadecimal mantissa 1.8 is one and a half, and the exponent doubles it, so the right answer is 3, with all five characters consumed. The text `ff` is worse today, because it contains no decimal digit and is refused outright, while it should be 255.

I handle `hex` in a separate function, `readHex`, instead of adding a base to the decimal code. The decimal part counts significant digits and keeps a power of ten for its quick path, and neither idea carries over to base sixteen. The letter `e` is also a digit in hexadecimal, so `1e5` there means 485. The hex reader only has to find where the number ends and whether any digit is nonzero. It then passes the text to `strtod` with `0x` put in front, since `strtod` already understands hexadecimal floating point.

Both paths then need the same last step: call `strtod`, report `errc::result_out_of_range` when the result is infinite or when nonzero digits became zero, and otherwise store the value. I move that step into `readWithStrtod` so the range rule exists once. The comment about how GCC's library reports this moves with it. As today, `value` is left untouched when the range check fails.

The exponent grammar is also shared. Apart from the marker letter, `e5` and `p5` have the same shape: an optional sign and at least one decimal digit. `readExponent` takes the marker as a parameter and returns the position after the exponent, or its starting position when there is none. It keeps the present guard that stops accumulating once `written` reaches 100000, so a very long exponent cannot overflow a `long`. In `readHex` only the end position matters, because `strtod` reads the exponent from the text itself.

An incomplete exponent needs care. For `1e` or `1e+` the present code leaves `p` at the `e` and returns 1, and the general format must keep doing that. Returning the starting position gives this result, because `exponent10` then receives zero and `p` does not move. For `scientific` the same return value means that the required exponent is missing, so one comparison covers both a missing and an incomplete exponent.

Infinity and NaN go through `readNonFinite`, which is reached only when no digit was found. The numeric path therefore does no extra work. This function must start right after the sign and not at the current `p`. The decimal scan steps over a point even when no digit follows it, so starting from `p` would make `.inf` look like a valid infinity. I keep `unsignedStart` for this purpose, and `.inf` remains an invalid argument.

The words follow the `strtod` grammar, which the standard refers to. `inf` may be extended to `infinity`, and if the longer word is incomplete, as in `infinit`, reading stops after the first three letters. `nan` may be followed by letters, digits and underscores in parentheses, and if the closing parenthesis is missing, reading stops after `nan`. The comparison works on ASCII letters directly, so the locale plays no part. I use `copysign` for the sign of a NaN so that `-nan` gets its sign bit set explicitly.

I considered passing these words to `strtod` too. However, it also skips leading white space and accepts a plus sign or a `0x` prefix, which `from_chars` must not do in decimal. The input range also has no terminating zero. I would have to check the text before the call anyway, and once the word is recognised the value is already known. `numeric_limits` supplies both constants, which is why `<limits>` joins the includes.

The visible change for callers that use the default format is that `inf` and `nan` now succeed. Code that relied on the failure to reject such text would need its own `isfinite` check. The native build most likely needs that check already, because its library accepts these words, but the places that parse user input still have to be checked. For finite decimal text under the general format, the exponent still adds the same number to `exponent10` and the range test is the same.

A test should pin down both the value and the returned pointer, since most of these differences concern where reading stops. Useful cases are `1.5e3` under all three decimal formats, `1e` under general and scientific, and `1.8p1`, `ff`, `-.8` and `0x10` under hex, where the last one reads zero and stops at the `x`. For the words I would add `-inf`, `INFINITY`, `infinit`, `nan(1`, `-nan` with its sign bit, and `.inf` as a failure. A hexadecimal exponent such as `1p5000` should report out of range and leave `value` unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace std {
@@ -101,6 +102,93 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What may stand between the parentheses of nan(...).
+bool isNanCharacter(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Whether c is the given lower-case letter or its upper-case form.
+bool isLetter(char c, char letter) { return c == letter || c == letter - 'a' + 'A'; }
+
+// The end of the lower-case word when it stands at p, in any letter case;
+// p itself when it does not.
+const char* skipWord(const char* p, const char* last, const char* word) {
+    const char* q = p;
+    for (; *word != '\0'; ++word, ++q) {
+        if (q == last || !isLetter(*q, *word)) return p;
+    }
+    return q;
+}
+
+// The end of the exponent at p: the marker letter, [+|-], at least one digit.
+// Without a complete one, p itself, and exponent stays as it was.
+const char* readExponent(const char* p, const char* last, char marker, long& exponent) {
+    if (p == last || !isLetter(*p, marker)) return p;
+    const char* q = p + 1;
+    const bool negative = q != last && *q == '-';
+    if (q != last && (*q == '+' || *q == '-')) ++q;
+    if (q == last || !isDigit(*q)) return p;
+    long written = 0;
+    for (; q != last && isDigit(*q); ++q) {
+        if (written < 100000) written = written * 10 + (*q - '0');
+    }
+    exponent = negative ? -written : written;
+    return q;
+}
+
+// inf, infinity, nan or nan(...) at p, in any letter case; first is where the
+// whole text starts, with the sign.
+from_chars_result readNonFinite(const char* first, const char* p, const char* last, bool negative, double& value) {
+    const char* end = skipWord(p, last, "inf");
+    if (end != p) {
+        const double infinite = numeric_limits<double>::infinity();
+        value = negative ? -infinite : infinite;
+        return {skipWord(end, last, "inity"), errc()};
+    }
+    end = skipWord(p, last, "nan");
+    if (end == p) return {first, errc::invalid_argument};
+    if (end != last && *end == '(') {
+        const char* q = end + 1;
+        while (q != last && isNanCharacter(*q)) ++q;
+        if (q != last && *q == ')') end = q + 1;
+    }
+    value = copysign(numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
+    return {end, errc()};
+}
+
+// The value of a number already known to be well formed; end is where it ends
+// in the caller's text.
+from_chars_result readWithStrtod(const string& text, const char* end, bool nonZero, double& value) {
+    const double read = strtod(text.c_str(), nullptr);
+    // Out of range as GCC's library tells it: the digits were not zero but
+    // the nearest double is infinite or zero.
+    if (isinf(read) || (read == 0 && nonZero)) return {end, errc::result_out_of_range};
+    value = read;
+    return {end, errc()};
+}
+
+// The hexadecimal pattern after the sign: digits [. digits] [p [+|-] decimal
+// digits], at least one digit before the exponent and no 0x in front.
+from_chars_result readHex(const char* first, const char* p, const char* last, bool negative, double& value) {
+    const char* const start = p;
+    bool anyDigit = false;
+    bool nonZero = false;
+    bool point = false;
+    for (; p != last; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isHexDigit(*p)) break;
+        anyDigit = true;
+        if (*p != '0') nonZero = true;
+    }
+    if (!anyDigit) return readNonFinite(first, start, last, negative, value);
+    long exponent = 0;  // strtod reads it again: only its end matters here
+    p = readExponent(p, last, 'p', exponent);
+    return readWithStrtod((negative ? "-0x" : "0x") + string(start, p), p, nonZero, value);
+}
+
 }  // namespace
 
 to_chars_result to_chars(char* first, char* last, double value, chars_format format) {
@@ -126,11 +214,14 @@
     return copyOut(first, last, text.data(), static_cast<size_t>(length));
 }
 
-from_chars_result from_chars(const char* first, const char* last, double& value, chars_format) {
+from_chars_result from_chars(const char* first, const char* last, double& value, chars_format format) {
     // The decimal pattern: [-] digits [. digits] [e [+|-] digits], at least one digit before the exponent.
+    // The fixed form ends before the exponent, the scientific form must have one.
     const char* p = first;
     const bool negative = p != last && *p == '-';
     if (negative) ++p;
+    if (format == chars_format::hex) return readHex(first, p, last, negative, value);
+    const char* const unsignedStart = p;
     bool anyDigit = false;
     bool nonZero = false;
     // The first 19 significant digits as a whole number, and the power of ten it stands for.
@@ -158,20 +249,14 @@
         ++p;
         while (p != last && isDigit(*p)) digit(*p++, true);
     }
-    if (!anyDigit) return {first, errc::invalid_argument};
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        const bool negativeExponent = q != last && *q == '-';
-        if (q != last && (*q == '+' || *q == '-')) ++q;
-        if (q != last && isDigit(*q)) {
-            long written = 0;
-            while (q != last && isDigit(*q)) {
-                if (written < 100000) written = written * 10 + (*q - '0');
-                ++q;
-            }
-            exponent10 += negativeExponent ? -written : written;
-            p = q;
-        }
+    // Not from p: it may have passed a lone point.
+    if (!anyDigit) return readNonFinite(first, unsignedStart, last, negative, value);
+    if (format != chars_format::fixed) {
+        long written = 0;
+        const char* end = readExponent(p, last, 'e', written);
+        if (end == p && format == chars_format::scientific) return {first, errc::invalid_argument};
+        exponent10 += written;
+        p = end;
     }
     // At most 15 digits and a power of ten a double holds exactly: one
     // correctly rounded multiplication or division gives the nearest double.
@@ -183,13 +268,7 @@
         value = negative ? -read : read;
         return {p, errc()};
     }
-    const string text(first, p);
-    const double read = strtod(text.c_str(), nullptr);
-    // Out of range as GCC's library tells it: the digits were not zero but
-    // the nearest double is infinite or zero.
-    if (isinf(read) || (read == 0 && nonZero)) return {p, errc::result_out_of_range};
-    value = read;
-    return {p, errc()};
+    return readWithStrtod(string(first, p), p, nonZero, value);
 }
 
 }  // namespace std
